A message whose record is too long for one read on the other side is written anyway and lost, and `messageTooLong()` is emitted. This happens even when the JSON passed to `send()` is only that long because of indentation and line breaks, which carry no meaning.

Such a message should arrive. If a too-long record would fit once the insignificant white space is gone from its JSON, send it in that form and do not emit the signal. Strings inside the JSON must stay untouched. Messages that already fit, and those that remain too long, must go out exactly as they do today.

`send()` converts the JSON to UTF-8, encodes it as the `dat` attribute behind the `msg` attribute, and passes the resulting record to a single `::write()`. Only after that does it compare `record.size()` with `largestRecord`, which is 65537, and emit `messageTooLong()` if the record is larger. By the time the size is looked at, the message has already gone out in a form that the reader cannot take whole. The signal reports a loss that nothing in the function has tried to avoid.

For some messages that loss is avoidable. The `QString` overload of `send()` accepts text that is one message already, so its layout is the caller's choice. The platform's encoder takes ready-made JSON as it is and only turns line breaks into blanks, so an indented document keeps its full length in the record. White space between JSON tokens means nothing to a reader, yet here it can decide whether the message arrives.

A concrete case shows it. Suppose the JSON is 70000 bytes, of which 8000 are blanks and line breaks between tokens, and the message name is one character. The two attribute names, their encodings and the line breaks add about 17 bytes, so the record has roughly 70017 bytes. Today that record is written, it exceeds 65537, and the signal follows. Without the white space the record is about 62017 bytes, which is under the limit, so it can be written in that form and no signal is due.

The opposite case has to stay as it is. If the 70000 bytes are one long string with no white space around the tokens, compacting removes nothing and the record is still too long. I then want the same bytes written as today, followed by `messageTooLong()`. The same holds for a message that does contain white space but remains too long without it: the record as the caller gave it is the one that goes out. That way the bytes on the wire differ from today's only where the difference rescues a message.

I considered compacting every message before encoding it, which would need no second attempt. I reject that for two reasons. It would add a pass over the whole text to every send, although most messages probably fit anyway. It would also alter the bytes of records that arrive correctly today, and a test or a reader that compares records may rely on those bytes. Trying the given form first leaves the common path with one encoding, one comparison and one write.

Splitting a long message over several writes is the other obvious idea, and it does not suit this pipe. The existing comment says that a message is written once or not at all, and the receiving side has no notion of a partial message. Making one up would change the protocol. Removing white space needs no agreement with the reader, because the JSON value is the same before and after.

Parsing the text into a JSON document and printing it compactly is a third possibility. A general parser may reorder members, merge duplicate names or rewrite numbers, and any of these could matter to the receiver. A single pass over the bytes that drops only blanks, tabs, line feeds and carriage returns outside strings cannot do any of that. It keeps the order, the duplicates and the spelling of every number.

The pass has to know when it is inside a string, and the delicate part is the escaped quotation mark. I keep two flags, one for being in a string and one for the character after a backslash. For `{"a b" : "c\" d"}` the result must be `{"a b":"c\" d"}`: the blanks around the colon go, and the blank in the name and the one after the escaped quote stay. Without the second flag, the `\"` would seem to end the string and the blank behind it would be lost. A doubled backslash before a closing quote works too, because the second backslash clears the flag.

Working on UTF-8 bytes is safe here. Every byte of a multi-byte character has its high bit set, so none can be mistaken for a quotation mark, a backslash or one of the four white-space characters. The text is assumed to be valid JSON, which is what the encoder already expects of its caller. Something like `1 2` would be joined into `12`, but that was never a message, and it would have to be too long before the pass even looked at it.

Since a record may now have to be built twice, encoding, measuring and writing should not be spelled out twice in `send()`. `device::Encoder` can be neither copied nor assigned and offers no way to start over, so each attempt needs an encoder of its own. A small class in the anonymous namespace, constructed from the message name and the JSON, fits that well. It answers whether its text fits one read and writes itself to a descriptor. The remark about writing once moves there with the `::write()` call. The class names `std::string_view` directly, so I include its header as well.

The limit stays `largestRecord`, and the comparison keeps its meaning. Today `record.size() > largestRecord` means too long, so fitting is `<= largestRecord`, and a record of exactly 65537 bytes is accepted as before. With the signal emitted as the last statement, a receiver that reacts to it by sending again or by dropping the manager finds `send()` with nothing left to do, as it does now.

The log line at the top still shows the JSON as the caller passed it, even when the compact form is what goes out. I keep it that way because the line is written before anything is encoded, and the two forms are the same value. The only difference a user of the manager can notice is that some long messages now arrive and are not reported as too long.

Tests should pin down both sides of the limit. An indented message that is too long only through its white space should produce one compact record and no signal, with blanks and escaped quotes inside its strings intact. One that is too long either way should be written unchanged and signalled once. An indented message that fits should keep its blanks, so that nobody later moves the compaction into the common path.

@@ -13,6 +13,7 @@
 #include <QtCore/QByteArrayView>
 
 #include <cerrno>
+#include <string_view>
 #include <unistd.h>
 
 namespace zelsplib {
@@ -23,6 +24,31 @@
 
 constexpr std::size_t largestRecord = 65537; // one read, and a last line break that may be missing
 
+/// A message as it goes to the object: the text of one write.
+class OutgoingRecord
+{
+public:
+    OutgoingRecord(const QByteArray& messageName, const QByteArray& json)
+        : m_encoder(device::Encoder::Attributes)
+    {
+        m_encoder.addString("msg", messageName);
+        m_encoder.addJson("dat", json);
+    }
+
+    /// Whether one read on the other side takes all of it.
+    bool fitsOneRead() const { return m_encoder.text().size() <= largestRecord; }
+
+    /// A message is written once or not at all; the object gives no sign of what becomes of it.
+    void writeTo(int descriptor) const
+    {
+        const std::string_view text = m_encoder.text();
+        [[maybe_unused]] const ssize_t written = ::write(descriptor, text.data(), text.size());
+    }
+
+private:
+    device::Encoder m_encoder;
+};
+
 int openObject(const QString& path)
 {
     const int descriptor = device::openObject(path.toUtf8().constData());
@@ -32,6 +58,32 @@
         throw error;
     }
     return descriptor;
+}
+
+/// The same JSON without the white space between its tokens. Strings, numbers and the order of members stay as they
+/// are written.
+QByteArray compactJson(const QByteArray& json)
+{
+    QByteArray compact;
+    compact.reserve(json.size());
+    bool inString = false;
+    bool escaped = false; // the character before was a backslash that counts
+    for (const char c : json) {
+        if (inString) {
+            if (escaped)
+                escaped = false;
+            else if (c == '\\')
+                escaped = true;
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            continue;
+        }
+        compact.append(c);
+    }
+    return compact;
 }
 
 /// The JSON in a received text, for the log: from the first marker to the last line break, whatever the attribute.
@@ -67,14 +119,21 @@
 void PPSManager::send(const QString& json)
 {
     Log<ZELSP_PPS_SEND_JSONDATA>({}, json);
-    device::Encoder encoder(device::Encoder::Attributes);
-    encoder.addString("msg", m_messageName);
-    encoder.addJson("dat", json.toUtf8());
-    const std::string_view record = encoder.text();
-    // A message is written once or not at all; the object gives no sign of what becomes of it.
-    [[maybe_unused]] const ssize_t written = ::write(m_ppsHandle, record.data(), record.size());
-    if (record.size() > largestRecord)
-        Q_EMIT messageTooLong();
+    const QByteArray message = json.toUtf8();
+    const OutgoingRecord record(m_messageName, message);
+    if (record.fitsOneRead()) {
+        record.writeTo(m_ppsHandle);
+        return;
+    }
+    // It would be lost as it is. Perhaps only its layout makes it too long; few messages come here, so that the
+    // second encoding costs the others nothing.
+    const OutgoingRecord compactRecord(m_messageName, compactJson(message));
+    if (compactRecord.fitsOneRead()) {
+        compactRecord.writeTo(m_ppsHandle);
+        return;
+    }
+    record.writeTo(m_ppsHandle);
+    Q_EMIT messageTooLong();
 }
 
 void PPSManager::addListener(QObject* owner, const QString& messageType, const Listener& listener)
